When a driver test fails, the output says only which expectation was false. A wait that runs out of cycles gives a bare false. The debug prints a test has read are gone, and nothing tells which requests were sent or how they ended. Finding the cause means rerunning under a debugger.

A failed driver test should also write out what it did through the fixture, in order: files opened and closed, requests with their input and outcome, waits, and debug prints. This includes failures found during teardown. A passing test should print nothing new, and test results must not change.

The fixture passes everything a driver test does to the machine and keeps almost none of it. `Send` returns a `Sent` that only the test holds, `StepUntil` and `StepUntilThreads` return a plain bool, and `Prints` hands over the debug output and clears it at the source. When an assertion fails, googletest knows the expression and its value, and the sequence that led there is lost.

The waits show this best. `StepUntilDone` goes through `StepUntil` with a default of 100 cycles, and tests assert on its result, as in `ASSERT_TRUE(StepUntilDone(write))`. Under the present lines a request that stays pending gives a message that the expression was false and true was expected. It does not say what the request carried, whether the dispatch routine returned `STATUS_PENDING`, or how many cycles passed.

I want the fixture to keep a short history and write it only when the test has failed. The header declares the class and does not change here, so the history cannot be a member. A file-local object, `g_trace`, does the job, because googletest runs one test at a time in a process and `TearDown` can empty it. Some tests do use threads of their own, so the object has its own mutex.

Reporting from the helpers themselves is the obvious alternative, and it is wrong. A test may rightly expect a wait to run out, and `EXPECT_FALSE(HasPrefix(Prints(), ...))` is a real use, so a false result is no error in itself. An `ADD_FAILURE` inside `StepUntil` would break such tests. Writing in `TearDown`, and only when `HasFailure()` is true, leaves every return value and every verdict as it is.

Requests need more care than the other entries, because their outcome arrives later and possibly on another thread. Formatting one at the end of `Send` would show many requests as unfinished even though they complete a cycle later. So the trace keeps a function per entry, and the function for a request holds the shared `State`. The text is made when the trace is taken, and by then the status and the reply words are there.

Reading the `State` at that point has to respect its lock. `RequestText` takes it just as the completion callback does. It reads `out` only when `completed` is set, because the I/O manager copies the reply into that buffer before it calls the completion, and it does so without this lock. For a request that has not completed, the text says exactly that and leaves the buffer alone.

The moment of taking the trace matters too. Shutting the machine down probably completes requests that are still pending, with some cancel status. If I rendered the trace after `Shutdown()`, the request that a wait gave up on could appear as completed. So `TearDown` takes the text first, which shows the requests as the test left them. A test that calls `Shutdown()` itself still sees the effect of that call, since its teardown comes later.

The decision to write comes last. `MachineTest::TearDown` adds failures of its own for kernel-rule violations, leaked pool and bad register accesses, and those are cases where the history helps most. So `HasFailure()` is asked after the base has run. What teardown itself did goes under a second heading, together with the debug prints that the test never took. I take those leftover prints only in a failed test, so that a passing run leaves the kernel's print list as it does today. The second `Take()` runs in both cases, because otherwise the teardown's own shutdown entry would turn up in the next test's trace.

The history has to stay bounded, since a stress test can send a very large number of requests. It keeps the newest 200 entries and counts the ones it dropped. The newest are the right ones to keep, because the failure is usually near the end. Each request also shows at most 12 words per buffer, which covers all 12 slots of the generic 100-byte record, and a longer buffer gets its total word count.

`Prints` is often used as a wait condition, and then it is called once per cycle and mostly returns nothing. Recording empty results would push the useful entries out, so only a non-empty result is noted. I format each print with `::testing::PrintToString`, which quotes it and shows a newline as an escape. That is useful here because the print checks compare exact text, and a missing `\n` at the end is easy to overlook.

For the waits I give `StepUntil` the same loop shape as `StepUntilThreads`, so that both know the cycle count when they stop. The present loop reads the condition before each of `maxCycles` steps and once after the last. The new loop reads it, stops if `i == maxCycles`, and otherwise steps, so it also makes `maxCycles + 1` reads and `maxCycles` steps. With `maxCycles` of 0, both versions read the condition once and do not step. That equality is important, because a condition may consume what it reads.

Take the pending request again with the new lines. If `Send` gets 0x103 from the dispatch routine and nothing completes within 100 cycles, the test still fails at the same assertion. The output then also holds a line for request 0x80002000 with its slots, `dispatch 0x103, not completed`, followed by `condition still false after 100 cycles`. A reader can tell at once that the driver accepted the request and never finished it.

A refused request is the other typical case. When a test sends a record with an `inLen` of 40, the trace shows `40 bytes in` and five slots, because it copies only the part of the record that is really passed. If the driver refuses it with `ERR_OUT_OF_RANGE`, which is -1011, the reply word appears as 0xfffffc0d. If the request completes with an error status, nothing is copied back, and the 0xEE fill shows as 0xeeeeeeee, which is informative in its own right.

In `Open` the status now goes into a local, so that it can be both recorded and checked. The check is still that it equals 0, and I add the interface path to its message, because the expression alone no longer names the call. The existing driver tests cover the behaviour that must not move: the results of the waits, the contents of `Prints`, and the closing of files. What remains to check by hand is the text itself, by making one wait fail on purpose and reading the output. A passing test has to stay silent.

@@ -2,7 +2,8 @@
  * Implements the fixture behind the driver tests. Send runs a device control request and records
  * its completion in a Sent's shared State. Record and Ptr pack request slots. The step helpers
  * drive the manual clock until a condition holds, and the print helpers match debug output. Open
- * and Close track the handles, so teardown closes them before the machine shuts down.
+ * and Close track the handles, so teardown closes them before the machine shuts down. What a test
+ * does through the fixture is kept in a trace, which teardown writes out when the test failed.
  */
 #include "DriverTest.h"
 
@@ -14,6 +15,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+constexpr size_t kKeptEntries = 200;  // a stress test sends far more than anyone reads
+constexpr size_t kShownWords = 12;    // every slot of a generic record
+
+// What the running test did through the fixture, oldest first. An entry is a function that gives its
+// text when the trace is taken, so a request shows the completion that came after it was sent.
+class TestTrace {
+public:
+    using Entry = std::function<std::string()>;
+
+    void Add(Entry entry)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_entries.size() == kKeptEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Note(const std::string& text)
+    {
+        Add([text] { return text; });
+    }
+
+    // The text of the entries so far, one or more lines each; the trace is empty afterwards.
+    std::string Take()
+    {
+        std::deque<Entry> entries;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            entries.swap(m_entries);
+            std::swap(dropped, m_dropped);
+        }
+        std::string text;
+        if (dropped > 0) text += "  (" + std::to_string(dropped) + " earlier entries left out)\n";
+        for (const Entry& entry : entries) text += "  " + entry() + "\n";
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<Entry> m_entries;
+    size_t m_dropped = 0;
+};
+
+TestTrace g_trace;
+
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The buffer's whole words of this type, each after a space, at most kShownWords of them.
+template <class Word>
+std::string WordsText(const std::vector<uint8_t>& bytes)
+{
+    const size_t count = bytes.size() / sizeof(Word);
+    std::string text;
+    for (size_t i = 0; i < count && i < kShownWords; ++i) {
+        Word word;
+        std::memcpy(&word, bytes.data() + sizeof(Word) * i, sizeof(Word));
+        text += " " + Hex(word);
+    }
+    if (count > kShownWords) text += " ... (" + std::to_string(count) + " words)";
+    return text;
+}
+
+// The output buffer is read only after the completion: before it, the reply may be copied in
+// without the lock.
+std::string RequestText(ntos::user::FileRef file, uint32_t code, uint32_t inLen, const std::vector<uint8_t>& input,
+                        int32_t dispatch, const Sent::State& state)
+{
+    std::ostringstream text;
+    text << "request " << Hex(code) << " on file " << Hex(Ptr(file)) << ", " << inLen << " bytes in, slots"
+         << WordsText<uint64_t>(input) << ", dispatch " << Hex(static_cast<uint32_t>(dispatch));
+    std::lock_guard<std::mutex> g(state.lock);
+    if (!state.completed) {
+        text << ", not completed";
+        return text.str();
+    }
+    text << ", status " << Hex(static_cast<uint32_t>(state.status)) << ", information " << state.information
+         << ", reply" << WordsText<uint32_t>(state.out);
+    if (state.completions != 1) text << ", completed " << state.completions << " times";
+    return text.str();
+}
+
+// Notes how a wait ended and returns whether its condition held.
+bool NoteWait(bool held, unsigned cycles)
+{
+    g_trace.Note(std::string(held ? "condition held" : "condition still false") + " after " +
+                 std::to_string(cycles) + " cycles");
+    return held;
+}
+
+}  // namespace
 
 // The completion callback writes State under the same lock, possibly from another thread, so every
 // reader takes it.
@@ -77,6 +183,7 @@
 {
     // Handles are closed before the machine shuts down, and the list is cleared so none is closed
     // twice.
+    g_trace.Note("shutdown with " + std::to_string(m_open.size()) + " files open");
     for (ntos::user::FileRef f : m_open) ntos::user::Close(f);
     m_open.clear();
     ntos::ShutdownMachine();
@@ -84,8 +191,17 @@
 
 void DriverTest::TearDown()
 {
+    // Taken before the shutdown, which may complete requests still pending: the trace shows them as
+    // the test left them.
+    const std::string test = g_trace.Take();
     Shutdown();
     MachineTest::TearDown();
+    // Asked only now, because the base's own checks may be what fails.
+    const bool failed = HasFailure();
+    if (failed) Prints();  // notes the prints the test did not take
+    // Taken in any case, so that nothing of this test shows in the next one's trace.
+    const std::string teardown = g_trace.Take();
+    if (failed) std::cout << "The test did:\n" << test << "Its teardown did:\n" << teardown << std::flush;
 }
 
 ntos::user::FileRef DriverTest::Open(size_t device)
@@ -99,7 +215,10 @@
         return nullptr;
     }
     ntos::user::FileRef file = nullptr;
-    EXPECT_EQ(ntos::user::Open(paths[device], &file), 0);
+    const int32_t status = ntos::user::Open(paths[device], &file);
+    g_trace.Note("open device " + std::to_string(device) + ", status " + Hex(static_cast<uint32_t>(status)) +
+                 ", file " + Hex(Ptr(file)));
+    EXPECT_EQ(status, 0) << "opening " << paths[device];
     if (file) m_open.push_back(file);
     return file;
 }
@@ -108,6 +227,7 @@
 {
     // Dropping the handle from the list keeps teardown from closing it a second time.
     m_open.erase(std::remove(m_open.begin(), m_open.end(), file), m_open.end());
+    g_trace.Note("close file " + Hex(Ptr(file)));
     ntos::user::Close(file);
 }
 
@@ -128,6 +248,11 @@
                                                   ++state->completions;
                                                   state->done.notify_all();
                                               });
+    // Only the bytes the driver was given: a test may pass less than the record, or claim more.
+    const std::vector<uint8_t> input(record.begin(), record.begin() + std::min<size_t>(in, record.size()));
+    g_trace.Add([file, code, in, input, dispatch = sent.dispatch, state] {
+        return RequestText(file, code, in, input, dispatch, *state);
+    });
     return sent;
 }
 
@@ -140,11 +265,11 @@
 {
     // The condition is read before each step and once after the last, so it is read up to
     // maxCycles + 1 times.
-    for (unsigned i = 0; i < maxCycles; ++i) {
-        if (condition()) return true;
+    for (unsigned i = 0;; ++i) {
+        if (condition()) return NoteWait(true, i);
+        if (i == maxCycles) return NoteWait(false, i);
         Step();
     }
-    return condition();
 }
 
 bool DriverTest::StepUntilThreads(const std::function<bool()>& condition, unsigned maxCycles)
@@ -152,8 +277,8 @@
     for (unsigned i = 0;; ++i) {
         // What the last cycle's DPC woke in the driver's threads is done before the condition is read.
         EXPECT_TRUE(ntos::SettleSystemThreads());
-        if (condition()) return true;
-        if (i == maxCycles) return false;
+        if (condition()) return NoteWait(true, i);
+        if (i == maxCycles) return NoteWait(false, i);
         Step();
     }
 }
@@ -166,7 +291,17 @@
 std::vector<std::string> DriverTest::Prints()
 {
     // Takes the prints gathered so far and clears them, so each one is returned only once.
-    return ntos::TakeDebugPrints();
+    const std::vector<std::string> prints = ntos::TakeDebugPrints();
+    // A wait may call this every cycle, so an empty take leaves no entry.
+    if (!prints.empty()) {
+        g_trace.Add([prints] {
+            std::string text = "debug prints taken:";
+            // Quoted and escaped, so that a missing newline shows.
+            for (const std::string& p : prints) text += "\n    " + ::testing::PrintToString(p);
+            return text;
+        });
+    }
+    return prints;
 }
 
 bool DriverTest::Has(const std::vector<std::string>& prints, const std::string& text)
